The sample-name cases check the sample and the count, but not the rows. A listing that dropped the protocol file from the rows would therefore pass them. They also always hand in the same protocol name and the same folder, so they do not show that the match follows the name given, or that it is exact and concerns the bare name alone. Please have the sample cases check the rows too, and let a case choose its own protocol name. Also cover near-miss protocol names, files from different folders, four-byte characters and combining marks. The listing itself stays as it is.

The loop over the sample cases calls ListNames and compares two of the three fields of the result: ShortestName with c.sample, and Count with the number of names. Rows is not compared there. The comment above the loop says that keeping a name out of the sample does not take it out of the count, but the same promise holds for the rows. The header says that the protocol file is listed and counted but never becomes the sample. A version of ListNames that skipped the rows of the protocol file and still counted it would get through this loop.

The expected rows follow directly from the bare names in each case: every name, then an empty string. I therefore build them in a helper, RowsFor, next to InFolder, instead of adding a rows column to the table. A column would double the text of each case and invite copying mistakes, and it would say nothing that the names do not already say. The helper is simple enough to be read as a statement of the format. With it, the loop needs one more EXPECT_EQ, and the comment above it has to mention Rows as well as Count.

The second gap is the protocol argument. The loop passes ProtocolFileName for every case, so no case tells a function that honours its second parameter from one that compares with the constant. I add a protocol member at the end of Case with ProtocolFileName as its default member initializer. The existing entries keep their three values and their meaning, and an entry that needs another name gives a fourth. A separate test for the other name would work too, but it would repeat the call and the three checks that the loop already makes.

Take the names Bild-0001.jpg, Morvelan.KQ and log.txt with log.txt as the protocol name. The present loop cannot express this case: with ProtocolFileName passed, the sample would be log.txt, since it has 7 characters and is the shortest. With c.protocol passed, log.txt is excluded and Morvelan.KQ, with 11 characters, beats Bild-0001.jpg with 13. The expected sample is therefore Morvelan.KQ, while Count is 3 and Rows holds six entries, log.txt among them. A function that ignored the argument would fail on the sample.

An existing case already says that morvelan.kq in other letter case is an ordinary name. For Bild-0001.jpg and morvelan.kq, the present checks see the sample morvelan.kq and the count 2. The new check also requires the rows Bild-0001.jpg, empty, morvelan.kq, empty. The word "exact" in the header means more than letter case, though. A comparison that looks only at the start of the name would wrongly exclude Morvelan.KQ.bak, and one that looks only at the end of the path would wrongly exclude x-Morvelan.KQ. Both get a case beside a longer ordinary name, Bild-0001-Kopie.jpg, so that a wrong exclusion changes the sample.

Lengths are specified in code points. Two four-byte characters take 8 bytes and would be 4 UTF-16 units, but they are 2 code points, so they must win against abc. This case separates code points from both other measures, which matters because the program elsewhere distinguishes bytes and UTF-16 units for file-name limits. The opposite mistake is to count what a reader perceives as one letter. An a followed by a combining diaeresis is 2 code points, so the later name b wins. If the pair counted as one, the two names would tie and the earlier one would be the sample.

The loop also puts each case into /home/u/Fotos/, so the table cannot mix folders. I prefer a separate test for that over a folder column, because the point is that files in a single call come from different places. In its first listing, mid.txt lies in a short folder and x.c in one whose name has 80 characters. The sample must be x.c, although its full path is much longer.

The second listing of that test puts a.txt into a folder that is itself called Morvelan.KQ. Only the file's own name may be compared with the protocol name, so a.txt is still the sample. Two files called mid.txt from different folders come before it, and both must keep their rows, because each file gives its own pair of rows even when the bare names are equal. Count is therefore 3, and the rows hold mid.txt twice.

I leave out paths without a folder and incomplete UTF-8 sequences of several bytes. The header speaks of full paths, and the exact treatment of a cut-off sequence would have to be checked against the implementation first. The new expectations rest on what the header promises, so they should hold without any change to ListNames. The existing checks of the sample and the count stay in the loop as they are.

@@ -17,6 +17,16 @@
         paths.push_back(folder + n);
     }
     return paths;
+}
+
+// The rows a listing of these bare names must have: each name, then an empty row.
+Names RowsFor(const Names& names) {
+    Names rows;
+    for (const std::string& n : names) {
+        rows.push_back(n);
+        rows.emplace_back();
+    }
+    return rows;
 }
 
 // The rows pair each file's bare name with an empty row and keep the input order, with no sorting
@@ -46,6 +56,8 @@
         const char* what;
         Names names;
         std::string sample;
+        // The protocol name handed to ListNames; a case sets it only to try another one.
+        const char* protocol = ProtocolFileName;
     };
     const Case cases[] = {
         {"equal length: the earlier one", {"b.txt", "a.txt", "abc.txt"}, "b.txt"},
@@ -57,21 +69,36 @@
         {"protocol name in other case is an ordinary name",
          {"Bild-0001.jpg", "morvelan.kq"},
          "morvelan.kq"},
+        {"a name that only starts with the protocol name is ordinary",
+         {"Bild-0001-Kopie.jpg", "Morvelan.KQ.bak"},
+         "Morvelan.KQ.bak"},
+        {"a name that only ends with the protocol name is ordinary",
+         {"Bild-0001-Kopie.jpg", "x-Morvelan.KQ"},
+         "x-Morvelan.KQ"},
+        {"the protocol name is the one handed in",
+         {"Bild-0001.jpg", "Morvelan.KQ", "log.txt"},
+         "Morvelan.KQ",
+         "log.txt"},
         {"56 characters never replace the start value", {std::string(56, 'n')}, digits},
         {"55 characters do", {std::string(60, 'n'), std::string(55, 'k')}, std::string(55, 'k')},
         // Characters, not bytes: 5 umlauts (10 bytes) are shorter than 6 ASCII letters.
         {"umlauts count once",
          {"abcdef", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4"},
          "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4"},
+        // Code points, not UTF-16 units: two of these are 8 bytes and 4 units.
+        {"a four-byte character counts once",
+         {"abc", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        {"a combining mark counts on its own", {"a\xCC\x88", "b"}, "b"},
         {"a byte that is not UTF-8 counts once", {"abcd", "\xFF\xFE\xFD"}, "\xFF\xFE\xFD"},
     };
-    // Count is checked against every name given, the protocol file included, so keeping a name out
-    // of the sample does not take it out of the count.
+    // Count and Rows are checked against every name given, the protocol file included, so keeping
+    // a name out of the sample takes it out of neither.
     for (const Case& c : cases) {
-        const NameListing listing =
-            ListNames(InFolder("/home/u/Fotos/", c.names), ProtocolFileName);
+        const NameListing listing = ListNames(InFolder("/home/u/Fotos/", c.names), c.protocol);
         EXPECT_EQ(listing.ShortestName, c.sample) << c.what;
         EXPECT_EQ(listing.Count, static_cast<int>(c.names.size())) << c.what;
+        EXPECT_EQ(listing.Rows, RowsFor(c.names)) << c.what;
     }
 }
 
@@ -84,4 +111,22 @@
     EXPECT_EQ(listing.ShortestName, odd);
 }
 
+// Files of one call may lie in different folders. Only the bare names decide the sample: neither a
+// long folder nor one called like the protocol file keeps a name from being it.
+TEST(ListNamesTest, TheFolderDoesNotAffectTheSample) {
+    const std::string longFolder = "/" + std::string(80, 'd') + "/";
+    const NameListing deep = ListNames({"/a/mid.txt", longFolder + "x.c"}, ProtocolFileName);
+    EXPECT_EQ(deep.Count, 2);
+    EXPECT_EQ(deep.Rows, RowsFor({"mid.txt", "x.c"}));
+    EXPECT_EQ(deep.ShortestName, "x.c");
+
+    // Equal bare names from two folders are two files, each with its own rows.
+    const std::string protocolFolder = std::string("/c/") + ProtocolFileName + "/";
+    const NameListing inside =
+        ListNames({"/a/mid.txt", "/b/mid.txt", protocolFolder + "a.txt"}, ProtocolFileName);
+    EXPECT_EQ(inside.Count, 3);
+    EXPECT_EQ(inside.Rows, RowsFor({"mid.txt", "mid.txt", "a.txt"}));
+    EXPECT_EQ(inside.ShortestName, "a.txt");
+}
+
 } // namespace
